The write race benchmark counts how often the other program's write leads to "asked first", "told", "Saved", a false "Saved" or another failure, but not when those writes happened. Someone choosing LATEST_MICROSECONDS therefore cannot see which moments hit the save itself, and a false "Saved" gives no hint of where to look.

For every outcome that occurred, please report the earliest, median and latest moment at which its writes had ended, in microseconds after the save started. The existing wording, counts and exit status should stay as they are, with a line explaining the new figures.

The loop releases the writer thread with go.store(true), runs saveParty, joins the writer and sorts the result into one of four counters, with falseSaved as a subset of saved. The counters are plain ints, so everything known about an individual write is gone once its counter has been incremented. The report can say that some saves were told of the other write, but not at which moments those writes landed.

That matters because the benchmark is tuned through LATEST. The interesting writes are the ones that end while the save is under way, and how long a save takes probably depends on the machine and its disk. If LATEST is far too large, most writes come after the save and land in saved, where they test little. Today the only way to find a good value is to try several and compare the counts. A false "Saved" is worse off still, because its moment is the first thing one would want to know and the report leaves it out.

The raw material is almost there already. The writer records written right after its pwrite, and the loop compares it with lastRead. What is missing is the other end of the interval, so I take a started time from the same Clock directly before go.store(true). Taking it before the store rather than after keeps the extra clock call out of the stretch between releasing the writer and calling saveParty, so the race itself stays as it is. It also means that written - started cannot be negative, since the writer waits for go before it writes.

I could report the drawn delay instead, which needs no new clock reading, but that would mislead. The writer probably sleeps for that delay, and a sleep may overrun by an amount that is not small next to delays counted in single microseconds. The drawn value says when the write was meant to happen, while written says when it had ended. The false "Saved" test already relies on written, so the new figures should describe the same event.

Earliest and latest alone would be cheap to keep as two running values, but they are fragile. A single writer that the scheduler holds back for a long time sets the latest moment for its whole outcome. The median shows where the bulk of the writes lies, so I keep every moment and sort when printing. That costs one number per save, or two for a false "Saved", which is nothing at the scale of this program, and the push_back happens after writer.join(), outside the race. A full histogram would say more, but it needs a bucket width that suits every LATEST, and three numbers already answer the question of where to aim.

A small Outcome class holds the moments of one outcome, and its count is simply the size of that list, so count and moments cannot drift apart. The five ints become five Outcome objects, and a false "Saved" is added to both saved and falseSaved, just as both counters go up today. Once every save has been made, the exit status still depends on the number of false ones alone: 0 when there are none, 2 otherwise.

Suppose five saves are told during the save, with writes that ended 71, 88, 93, 120 and 640 microseconds after the start. The present report ends that line with 5 and nothing more. The new one ends it with 5 followed by (71 / 93 / 640 us). The 640 is plainly a straggler, and the median of 93 says that a LATEST somewhat above 100 would put many more writes inside the save.

An outcome that never occurred has no moments to show. Its line then ends after the 0, exactly as it does now, and a clean run therefore prints the same false "Saved" line as before. With an even number of writes I take the upper of the two middle moments instead of averaging them, so the figure is always a moment that really occurred: 60, 90, 140 and 400 give 140. The conversion to microseconds truncates, which is fine enough for delays that are drawn in whole microseconds.

The labels keep their exact text and padding, so each line is unchanged up to and including its count, and the brackets only follow it. Anyone who reads the number after the colon still finds it in the same place. One extra line under the heading explains the three figures, because three bare numbers separated by slashes would otherwise be a puzzle. The comment at the top of the program describes them too and says what they are good for.

The moments differ from run to run even though the seed is fixed, so a test should not expect particular values. What it can pin down is that earliest, median and latest come in ascending order, that an outcome with a count of 0 has no brackets, and that asked, told, saved and other still add up to the number of saves. Running with zero saves should give five lines ending in 0 and exit status 0.

@@ -10,8 +10,14 @@
 // The other program is a thread with a file descriptor of its own, which
 // writes the party's gold (outside the span a save of the party writes)
 // a random 0 to LATEST microseconds after the save starts.
+//
+// Beside each count stand the earliest, median and latest moment at which the
+// writes with that outcome had ended, measured from the start of their save.
+// They show which LATEST puts the most writes inside the save, and where to
+// look when a "Saved" is false.
 
 // Std
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <chrono>
@@ -21,6 +27,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 // System
 #include <fcntl.h>
@@ -54,6 +61,31 @@
     Clock::time_point &m_lastRead;
 };
 
+// The other program's writes that met one outcome: for each, when it had
+// ended, in microseconds after its save started.
+class Outcome {
+public:
+    void add(Clock::duration afterStart)
+    {
+        m_moments.push_back(std::chrono::duration_cast<std::chrono::microseconds>(afterStart).count());
+    }
+    std::size_t count() const { return m_moments.size(); }
+    // One line of the report: the label, the count and, if there was any such
+    // write, the earliest, median (the upper one of two) and latest moment.
+    void print(const char *label)
+    {
+        std::printf("  %s%zu", label, count());
+        if (!m_moments.empty()) {
+            std::sort(m_moments.begin(), m_moments.end());
+            std::printf("  (%lld / %lld / %lld us)", m_moments.front(), m_moments[count() / 2], m_moments.back());
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::vector<long long> m_moments;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,7 +96,7 @@
     // are measured against the same writes.
     std::mt19937 random(20261217);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
     std::uniform_int_distribution<int> delay(0, latest);
-    int asked = 0, told = 0, saved = 0, falseSaved = 0, other = 0;
+    Outcome asked, told, saved, falseSaved, other;
     const unsigned char gold[3] = {0x12, 0x34, 0x56};
 
     for (int i = 0; i < saves; ++i) {
@@ -97,28 +129,31 @@
             written = Clock::now();
             ::close(fd);
         });
+        const Clock::time_point started = Clock::now();
         go.store(true);
         const Status done = saveParty(state, party);
         writer.join();
 
+        const Clock::duration moment = written - started;
         if (done) {
-            ++saved;
+            saved.add(moment);
             if (written < lastRead)
-                ++falseSaved;
+                falseSaved.add(moment);
         } else if (done.error().kind() == ErrorKind::ChangedOnDisk) {
-            ++asked;
+            asked.add(moment);
         } else if (done.error().kind() == ErrorKind::ChangedWhileSaving) {
-            ++told;
+            told.add(moment);
         } else {
-            ++other;
+            other.add(moment);
         }
         static_cast<void>(std::remove(path.c_str()));
     }
     std::printf("%d saves, the other write 0-%d us after each save started:\n", saves, latest);
-    std::printf("  asked first (the write came before the save looked): %d\n", asked);
-    std::printf("  told during the save:                                %d\n", told);
-    std::printf("  \"Saved\" (the write came after):                     %d\n", saved);
-    std::printf("  of which false (the write ended before the last look): %d\n", falseSaved);
-    std::printf("  other failures:                                      %d\n", other);
-    return falseSaved == 0 ? 0 : 2;
+    std::printf("  (in brackets: when those writes had ended after the save started, earliest / median / latest)\n");
+    asked.print("asked first (the write came before the save looked): ");
+    told.print("told during the save:                                ");
+    saved.print("\"Saved\" (the write came after):                     ");
+    falseSaved.print("of which false (the write ended before the last look): ");
+    other.print("other failures:                                      ");
+    return falseSaved.count() == 0 ? 0 : 2;
 }
